When a root gets a numbered name because its owner already has a component of the definition's name, references to the root by the name in the text fail as not found. They should reach the root, so a second copy loads. The numbered name should no longer count as the root in such text.

ResolveFixups decides whether a reference means the root by comparing the written name with `root_->Name()`, the live name. That is wrong once NameRoot has numbered the root to avoid a clash in its owner, because the text still uses the name the definition gives. The comparison fails, `root_->FindComponent` searches only the components the root owns, and the load ends in "component %1 not found". The same text therefore loads or fails depending on what the owner already holds.

Take a definition whose root is `MainPanel`, containing a reference to `MainPanel`, read under an owner that already has a `MainPanel`. The live name becomes `MainPanel_1`. Under the present lines `SameText` compares `MainPanel` with `MainPanel_1`, and the search among owned components finds nothing, so the read fails. Under the new lines the comparison is with `MainPanel`, and the target is the root. The opposite mistake goes away too: if the definition has a child called `MainPanel_1`, a reference to it currently gets the root, and afterwards it gets the child.

A reference is written in the definition's terms, so the definition's name is the right one to compare. Load has the tree at hand, so I pass `tree.Name` into ResolveFixups instead of storing another member. Rewriting names in the fixups after numbering would also work, but it would confuse a child that happens to have the numbered name. I also decide against accepting the live name as an extra match, since that would let a text load only when a sibling happens to exist. A reference to the numbered name with no such child now fails.

A definition without a name gives nothing to compare with, so there the live name still stands for the root. Case is still ignored, the root still wins over an owned component of the same name, and fixups keep their order. A test should read the same self-referencing text twice under one owner and check that each reference points to its own root. It should also cover a child that has the numbered name, and an unnamed definition read into a root that already has a name.

@@ -49,7 +49,7 @@
         // first.
         try {
             ReadRoot(tree);
-            ResolveFixups();
+            ResolveFixups(tree.Name);
             root_->Loaded();
             for (TComponent *c : loaded_)
                 c->Loaded();
@@ -372,12 +372,20 @@
         Fail(p.Line, what, QStringLiteral("invalid value for this property"));
     }
 
-    void ResolveFixups()
+    // The component a reference names, or nullptr. The root answers to the name the definition
+    // gives it, because NameRoot may have numbered its live name; the live name counts only when
+    // the definition has none. Every other name is searched among the root's components.
+    TComponent *FindTarget(const QString &name, const QString &definedName) const
+    {
+        const QString &rootName = definedName.isEmpty() ? root_->Name() : definedName;
+        return SameText(name, rootName) ? root_ : root_->FindComponent(name);
+    }
+
+    void ResolveFixups(const QString &definedName)
     {
         for (const Fixup &f : fixups_) {
-            // Fixups run in the order they were met; the root's own name matches without regard to
-            // case, and every other name is searched with root_->FindComponent.
-            TComponent *target = SameText(f.name, root_->Name()) ? root_ : root_->FindComponent(f.name);
+            // Fixups run in the order they were met.
+            TComponent *target = FindTarget(f.name, definedName);
             if (!target)
                 Fail(f.line, f.context, QStringLiteral("component %1 not found").arg(f.name));
             // The target must inherit from the property's class whenever the property names one.
